Rework how `compareVersions` walks its two texts. Today the position in each text is kept in loose variables: an index, the end of the digit run and the length of the code point, one of each per side. Every branch has to move both indexes forward by hand, and leading zeros are stripped by two copies of the same loop. A slip on one side would quietly misorder versions, and software updates are chosen by this order. Each text should keep track of its own position, and the leading-zero rule should exist once. Every comparison must give the same result as today.

`compareVersions` is a small merge-like loop over two texts, and its difficulty lies in the bookkeeping, not in the rules. `l` and `r` hold the positions, `lEnd` and `rEnd` hold the ends of the digit runs, and `lLength` and `rLength` receive the number of UTF-16 units that `codePointAt` consumed. That makes six variables for what is really one idea per side: how much of this text is still unread. The digit branch has to assign both ends back, the other branch has to add both lengths, and the code after the loop tests both indexes against the sizes again.

The present code is correct as far as I can see, so this is a restructuring and not a bug fix. The reason to do it is that the function compares like with like, and the compiler cannot catch a mix-up between the sides. If `r = lEnd` were written by mistake, the code would still compile, and it would still work whenever both runs happened to have the same length. The software updater uses this function to decide whether a release is newer than the installed one and whether the host system is supported, so a quiet misordering there would be expensive.

The natural unit is a reader that owns the unread rest of one text. `VersionReader` holds a single `QStringView`, `m_rest`, and shrinks it from the front. It answers two questions, `atEnd` and `atDigit`, and it offers two ways to advance, `takeDigitRun` and `takeCodePoint`. Each of these returns what it read and moves past it in the same call, so a caller cannot read a part and then forget to step over it. A `QStringView` is only a pointer and a size, so slicing it copies no text and allocates nothing.

I considered splitting both texts into lists of parts first and comparing the lists. That would also separate reading from comparing, but it would allocate for every comparison, and it would parse the whole of both texts even when the first character already decides. I also considered keeping the indexes and only grouping them in a struct. That would tidy the names but leave the manual advancing in place, which is the part that worries me. The reader keeps the present lazy behaviour, because the loop still returns at the first difference.

The leading zeros belong in the reader too. At present `compareDigitRuns` starts with two loops that differ only in the name of the view, and each keeps at least one digit, so `000` becomes `0`. In `takeDigitRun` I skip all zeros first and then let `digitRunEnd` find the end of the run from there. A run of zeros alone therefore comes out as an empty view. `compareDigitRuns` then receives runs that are already stripped, and its comment has to state that as a precondition.

The empty view is the one place where the intermediate values differ, so I want to be sure that the result does not. Take `0` against `5`. Today both runs have length 1, so the digits themselves have to decide, and `0` is lower. With the reader the lengths are 0 and 1, so the length check already returns -1. Against `12`, the zero run is shorter both before and after, with length 1 today and length 0 with the reader. For `00` against `0`, both sides are `0` today and both are empty with the reader, so they are equal either way. Any other run starts with a nonzero digit after stripping, exactly as it does now.

A full example is `1.010` against `1.9`. Under the present lines the runs `1` and `1` are equal, the dots are equal, and then `010` is stripped to `10`, which is longer than `9`, so the result is 1. With the reader, `takeDigitRun` returns `1` on both sides, `takeCodePoint` returns the dot on both sides, and the next calls return `10` and `9`, which give 1 again. For `1.0` against `1.0.1`, both versions of the loop stop when the left text is used up, so `leftEnded` is true, `rightEnded` is false, and the result is -1.

The branch for other characters must keep its details. A digit facing a non-digit still goes there, because the digit branch requires `atDigit` on both sides. `takeCodePoint` calls `codePointAt` at index 0 of the rest and then cuts off the reported length, so a surrogate pair is still consumed as one code point. It folds case with `QChar::toCaseFolded`, as the loop does today, which keeps `1.0B1` equal to `1.0b1`. Slicing by the full length of the rest is valid and leaves an empty view, and `atDigit` checks for the end before it looks at the front.

The declaration and the meaning of the result stay the same, so no caller has to change. The reader goes into the anonymous namespace after the helpers that it uses, which keeps it private to this translation unit. `compareCodePoints` has no part in this, because it compares unit by unit with a single shared index and has no such bookkeeping.

Since the results must not move, the useful tests are those that pin the order where the new code takes a different route. I would check `1.0` against `1.00` for equality, `1.0` against `1.5`, `1.000` against `1.12`, and a run of digits too long for any integer type with and without leading zeros. A digit against a letter, a text that ends inside an otherwise equal version, and a pair of texts with a character outside the basic plane before the first difference cover the other branch. Each pair should be tried in both directions, because a mix-up between the two sides shows there first.

@@ -18,13 +18,8 @@
 }
 
 // Compares two digit runs by value without converting them to a number, so no length overflows.
+// Both come without leading zeros; an empty run stands for zero.
 int compareDigitRuns(QStringView left, QStringView right) {
-    while (left.size() > 1 && left.front() == u'0') {
-        left = left.mid(1);
-    }
-    while (right.size() > 1 && right.front() == u'0') {
-        right = right.mid(1);
-    }
     if (left.size() != right.size()) {
         return left.size() < right.size() ? -1 : 1;
     }
@@ -42,6 +37,38 @@
     length = 1;
     return unit.unicode();
 }
+
+// Reads a version text from front to back, one digit run or one code point at a time.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool atDigit() const { return !atEnd() && isAsciiDigit(m_rest.front().unicode()); }
+
+    // Takes the digit run ahead and returns it without leading zeros, so zeros alone give an empty run.
+    QStringView takeDigitRun() {
+        qsizetype start = 0;
+        while (start < m_rest.size() && m_rest[start] == u'0') {
+            ++start;
+        }
+        const qsizetype end = digitRunEnd(m_rest, start);
+        const QStringView digits = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        return digits;
+    }
+
+    // Takes the code point ahead and returns it case-folded.
+    char32_t takeCodePoint() {
+        qsizetype length = 0;
+        const char32_t codePoint = codePointAt(m_rest, 0, length);
+        m_rest = m_rest.sliced(length);
+        return QChar::toCaseFolded(codePoint);
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -64,32 +91,24 @@
 }
 
 int compareVersions(QStringView left, QStringView right) {
-    qsizetype l = 0;
-    qsizetype r = 0;
-    while (l < left.size() && r < right.size()) {
-        if (isAsciiDigit(left[l].unicode()) && isAsciiDigit(right[r].unicode())) {
-            const qsizetype lEnd = digitRunEnd(left, l);
-            const qsizetype rEnd = digitRunEnd(right, r);
-            if (const int byValue = compareDigitRuns(left.sliced(l, lEnd - l), right.sliced(r, rEnd - r));
+    VersionReader leftReader(left);
+    VersionReader rightReader(right);
+    while (!leftReader.atEnd() && !rightReader.atEnd()) {
+        if (leftReader.atDigit() && rightReader.atDigit()) {
+            if (const int byValue = compareDigitRuns(leftReader.takeDigitRun(), rightReader.takeDigitRun());
                 byValue != 0) {
                 return byValue;
             }
-            l = lEnd;
-            r = rEnd;
             continue;
         }
-        qsizetype lLength = 0;
-        qsizetype rLength = 0;
-        const char32_t a = QChar::toCaseFolded(codePointAt(left, l, lLength));
-        const char32_t b = QChar::toCaseFolded(codePointAt(right, r, rLength));
+        const char32_t a = leftReader.takeCodePoint();
+        const char32_t b = rightReader.takeCodePoint();
         if (a != b) {
             return a < b ? -1 : 1;
         }
-        l += lLength;
-        r += rLength;
     }
-    const bool leftEnded = l >= left.size();
-    const bool rightEnded = r >= right.size();
+    const bool leftEnded = leftReader.atEnd();
+    const bool rightEnded = rightReader.atEnd();
     if (leftEnded && rightEnded) {
         return 0;
     }
